The capture dialog tests check each decision mostly on its own, with inputs picked by hand. The dialog works on a CAltimeter, but its strip, comments and packet count are not checked through that object. Nothing follows a click to the set it turns red, a row of saves in one folder, or the button states from an empty image to a downloaded one and back. The strip checks also skip most columns beyond a short image. Please cover these paths, so that a fault between two correct pieces shows up. Program behaviour stays as it is.

The tests here treat the download dialog as a set of separate decisions: strip colours, click arithmetic, save names, the summary line, button states and comments. Each decision is a free function, and most tests pass it values written by hand. That pins the functions well. It says little about the steps between them, where the output of one function becomes the input of the next.

The second half of the problem is CAltimeter. It has its own StripColumnColours, StoreCommentOf, CommentOf, ImagePacketCount and EmptyImage, meant for a dialog or ulktool because they work behind dataLock. The strip test calls the free StripColumnColours and the comment test calls the free StoreComment. A member that passed the wrong set number, or read the wrong list, would therefore get past both tests.

There is also a plain hole in the strip test. After comparing the expected columns, it checks only columns.back() for black. The array has 1520 columns and is filled with 0x12345678 before the call. For an image of six packets, whose expected list has seven entries, columns 7 to 1518 are never looked at. If column 700 kept 0x12345678, the present check would still pass, because column 1519 is black. A loop from c.expected.size() to the end of the array fails on column 700 and includes the last column, so the old check loses nothing. I use ASSERT_EQ in that loop, since one wrong column is enough to know and a thousand failure lines help nobody.

For the member form I want one comparison per existing case and no second table. A small helper, StripOf, fills the columns with the same marker value, asks the altimeter for its strip and returns it. The strip test puts the case's image into an altimeter and requires the same columns as the free function gives. I compare with == inside EXPECT_TRUE, because printing two arrays of 1520 numbers would bury the message.

One more row in the strip table is worthwhile. With the image "SSSS" and set 2 selected, the columns should be odd blue, even blue, red, even blue and then black. The constants say that sets 0, 2, 4 take kStripOddBlue and sets 1, 3, 5 take kStripEvenBlue, so set 3 must have the same blue as set 1. This row would catch a colouring that alternates only over the sets it paints blue, since that one would give set 3 the other blue.

The full-image test looks at the first and last column of an image that is one single set. That cannot tell whether the last column really belongs to packet 1519. I make packet 1519 a set start, and packet 1520 as well, which lies beyond the strip. With set 0 selected, column 1518 must stay red and column 1519 must be kStripEvenBlue, the colour of set 1. If the last column showed packet 1520 instead, it would belong to set 2 and be kStripOddBlue. This runs through the altimeter too, after a first comparison on the unmodified packets.

Next comes the click. I take a client width of 1518, because the strip is drawn two pixels wider than the client area, which makes exactly one pixel a packet. On "SdSSdd", a click at x = 2 gives packet 2, SetOfPacket should give set 1, and the strip for set 1 must hold exactly one red column, at index 2. A click at x = 5 gives set 2 with three red columns from index 3. Today no test connects those steps, so an off-by-one between the packet and its set would go unnoticed.

In that test I count the red columns as well as checking where they are. Checking only the positions would let a neighbouring set turn red too, and checking only the count would let the whole run shift. FirstPacketOfSet gives an independent view of where the set starts. I leave out clicks beyond the image, because what SetOfPacket answers there is not documented, and a test should not invent a contract for it.

The save names need a sequence. The existing table sets up a folder by hand and asks for one proposal. The new test plays two rounds over three sets in one folder and writes a file at each proposed path and at the CSV path beside it. The first round must give flight-1, flight-2 and flight-3. In the second round set 0 finds flight-1 taken, so it goes one past the highest number and gets flight-4, and the other two sets get flight-5 and flight-6. Before each write, neither path may exist, which is the actual promise to someone who keeps pressing Enter.

I could call SaveDataSet and WriteCsv there instead of writing a few bytes. I decide against it, because the naming depends only on which files are present, and real exports would make this test fail for reasons that have nothing to do with names. FolderOf on the proposed path must also return the same folder, since that is how the next proposal learns where to look.

The summary test picks sets 1, 0, 2 and 5 once each. SummariseSet promises to decode from a known start, so picking set 1 again after the others must give the same line, "Data set 2: 30 samples, 2.9 s, apogee 88.0 m\r\n". I add that second pick, and a check that the image still holds its four packets. Both extend the claim the test already makes about leaving the altimeter's state alone.

For the buttons, the new test derives image and valid from an altimeter: an image exists when ImagePacketCount is above zero, and a set is valid when it lies from 0 up to but not including CountDataSets. With three sets, set 2 enables everything on a connected device, while set 3, one past the last, gives the same look as no set at all. After EmptyImage, the picked set 2 is stale and only reading, clearing and live update remain. At that point the strip must be black throughout and the summary must say "no samples". The helper that derives the flags lives in the test and is not the dialog's own code, which still has to be checked separately if its conditions ever differ.

For comments, the altimeter gets an emptied list, like the one a failed load leaves. Storing "windy" for set 2 must extend the list to two empty entries and the text, and CommentOf must give "windy" back. CommentOf(3) must be false, because the list ends at set 2. Storing for -1 must be refused with the list unchanged. In the existing test, the check after the refused store compares only the size, so an overwritten entry would pass. Comparing the whole list to "first" and "windy" covers the size as well.

All of this stays in the test code and relies on declarations the headers already give, plus std::count from the standard library, which needs its own include. I expect every check to pass with the program as it stands, because the expectations come from the documented contracts and the values already pinned here. The one looser spot is SetOfPacket, whose behaviour I take from its name and from how the strip numbers sets. If one of these checks does fail, it probably points at a real disagreement between two parts of the dialog.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/Altimeter.h"
 #include "flightdata/CaptureModel.h"
@@ -14,6 +16,20 @@
   return packets;
 }
 
+// The strip as the dialog gets it, from the altimeter that holds the image.
+StripColumns StripOf(const CAltimeter& altimeter, int32_t selectedSet) {
+  StripColumns columns;
+  columns.fill(0x12345678);
+  altimeter.StripColumnColours(selectedSet, columns);
+  return columns;
+}
+
+// The controls of the idle dialog for the altimeter's image and a picked set.
+CaptureLook IdleLookOf(const CAltimeter& altimeter, bool connected, int32_t set) {
+  const bool valid = set >= 0 && set < altimeter.CountDataSets();
+  return CaptureButtonStates(false, connected, altimeter.ImagePacketCount() > 0, valid);
+}
+
 TEST(CaptureStrip, SetsAlternateBluesTheSelectedOneIsRedAndTheRestStaysBlack) {
   // Three sets: packets 0-1, 2, 3-5; a packet before any start belongs to set -1.
   struct Case {
@@ -27,6 +43,7 @@
       {"SdSSdd", 0, {R, R, B, A, A, A, K}},
       {"SdSSdd", -1, {A, A, B, A, A, A, K}},
       {"SdSSdd", 7, {A, A, B, A, A, A, K}},  // a stale set number selects nothing
+      {"SSSS", 2, {A, B, R, B, K}},          // the red set keeps its place in the alternation
       {"dS", -1, {R, A, K}},                 // before the first start the set number is -1
       {"", 0, {K, K}},
   };
@@ -36,7 +53,11 @@
     columns.fill(0x12345678);
     StripColumnColours(Image(c.image), c.selected, columns);
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(columns[i], c.expected[i]) << "column " << i;
-    EXPECT_EQ(columns.back(), K);
+    for (size_t i = c.expected.size(); i < columns.size(); ++i) ASSERT_EQ(columns[i], K) << "column " << i;
+
+    CAltimeter altimeter;
+    altimeter.packets = Image(c.image);
+    EXPECT_TRUE(StripOf(altimeter, c.selected) == columns) << "the altimeter's strip differs";
   }
 }
 
@@ -47,6 +68,17 @@
   StripColumnColours(packets, 0, columns);
   EXPECT_EQ(columns.front(), kStripSelected);
   EXPECT_EQ(columns.back(), kStripSelected);
+
+  CAltimeter altimeter;
+  altimeter.packets = packets;
+  EXPECT_TRUE(StripOf(altimeter, 0) == columns);
+
+  // The last packet of a full memory has the last column; a set that starts after it has none.
+  altimeter.packets[kMaxFlashPackets - 1].type = kSetStartType;
+  altimeter.packets[kMaxFlashPackets].type = kSetStartType;
+  columns = StripOf(altimeter, 0);
+  EXPECT_EQ(columns[kMaxFlashPackets - 2], kStripSelected);
+  EXPECT_EQ(columns.back(), kStripEvenBlue);
 }
 
 TEST(CaptureStrip, ClicksScaleToTheImageAndRoundToTheNearestPacket) {
@@ -64,6 +96,35 @@
       {65535, 450, 220383},  // far right of any image
   };
   for (const Case& c : cases) EXPECT_EQ(StripPacketAt(c.x, c.clientWidth), c.packet) << c.x << " at " << c.clientWidth;
+}
+
+// A click picks a set: the packet under it, the set of that packet, and then
+// the columns of that set turn red and no others.
+TEST(CaptureStrip, AClickTurnsExactlyTheSetUnderItRed) {
+  CAltimeter altimeter;
+  altimeter.packets = Image("SdSSdd");
+  struct Case {
+    uint32_t x;  // at one pixel a packet
+    int32_t set;
+    int32_t first, count;  // the packets of the set
+  };
+  const Case cases[] = {
+      {0, 0, 0, 2},  // the first packet of a set
+      {1, 0, 0, 2},  // and its last
+      {2, 1, 2, 1},  // a set of one packet
+      {3, 2, 3, 3},
+      {5, 2, 3, 3},  // the last packet of the image
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("click at " + std::to_string(c.x));
+    const int32_t set = altimeter.SetOfPacket(StripPacketAt(c.x, 1518));
+    EXPECT_EQ(set, c.set);
+    EXPECT_EQ(FirstPacketOfSet(altimeter.packets, set), c.first);
+    const StripColumns columns = StripOf(altimeter, set);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), kStripSelected), c.count);
+    for (int32_t i = c.first; i < c.first + c.count; ++i)
+      EXPECT_EQ(columns[static_cast<size_t>(i)], kStripSelected) << "column " << i;
+  }
 }
 
 TEST(CapturePaths, TheCsvGoesBesideTheDataSetFileAndNeverOverIt) {
@@ -124,6 +185,28 @@
   EXPECT_EQ(ProposedDataSetName(dir.WidePath("gone/"), 4), L"flight-5.ulk");
 }
 
+// The Enter presses themselves: three sets saved twice into one folder, each
+// with its CSV, so that every proposal meets what the saves before it left.
+TEST(CapturePaths, SavingThreeSetsTwiceMeetsNoFileThatIsThere) {
+  ScratchDir dir;
+  const std::wstring folder = dir.WidePath("");
+  const std::wstring names[] = {L"flight-1", L"flight-2", L"flight-3", L"flight-4", L"flight-5", L"flight-6"};
+  int32_t saves = 0;
+  for (const std::wstring& name : names) {
+    const int32_t set = saves++ % 3;
+    SCOPED_TRACE("save " + std::to_string(saves) + " of set " + std::to_string(set));
+    const std::wstring path = ProposedDataSetName(folder, set);
+    const std::wstring csv = CsvPathBeside(path);
+    EXPECT_EQ(path, folder + name + L".ulk");
+    EXPECT_EQ(csv, folder + name + L".csv");
+    EXPECT_EQ(FolderOf(path), folder);  // where the next save looks
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(csv));
+    WriteFileBytes(path, std::string("x"));
+    WriteFileBytes(csv, std::string("x"));
+  }
+}
+
 // A picked set is told by its number, samples, duration and apogee, decoded
 // without touching the program's decoded flight.
 TEST(CaptureSummary, APickedSetIsToldInOneLine) {
@@ -138,6 +221,9 @@
   EXPECT_EQ(SetSummaryLine(0, SummariseSet(altimeter, 0)), L"Data set 1: 15 samples, 1.4 s, apogee 14.0 m\r\n");
   EXPECT_EQ(SetSummaryLine(2, SummariseSet(altimeter, 2)), L"Data set 3: no samples\r\n");
   EXPECT_EQ(SetSummaryLine(5, SummariseSet(altimeter, 5)), L"Data set 6: no samples\r\n");
+  // Picked again, a set tells the same whatever was picked in between.
+  EXPECT_EQ(SetSummaryLine(1, SummariseSet(altimeter, 1)), L"Data set 2: 30 samples, 2.9 s, apogee 88.0 m\r\n");
+  EXPECT_EQ(altimeter.ImagePacketCount(), 4u);
   EXPECT_EQ(altimeter.flight.altitudeMsl, std::vector<double>{7.0});
   EXPECT_EQ(altimeter.flight.selectedSet, 0);
   EXPECT_EQ(LastValidAltitude(), 1234.5f);
@@ -177,6 +263,36 @@
   for (const Case& c : cases) EXPECT_EQ(CaptureButtonStates(c.busy, c.connected, c.image, c.valid), c.look) << c.state;
 }
 
+// The same states with image and valid taken from an altimeter: empty, with a
+// downloaded image and a picked set, and emptied again.
+TEST(CaptureLookTable, TheStatesFollowTheImageOfTheAltimeter) {
+  const CaptureLook noDevice = {false, false, true, false, false, false, false, false};
+  const CaptureLook noData = {true, true, true, false, false, false, false, false};
+  const CaptureLook noSet = {true, true, true, true, false, false, false, true};
+  const CaptureLook everything = {true, true, true, true, true, true, true, true};
+  const CaptureLook unplugged = {false, false, true, true, true, true, true, true};
+
+  CAltimeter altimeter;
+  EXPECT_EQ(IdleLookOf(altimeter, false, -1), noDevice);
+  EXPECT_EQ(IdleLookOf(altimeter, true, -1), noData);
+
+  altimeter.packets = Image("SdSSdd");
+  EXPECT_EQ(altimeter.ImagePacketCount(), 6u);
+  EXPECT_EQ(IdleLookOf(altimeter, true, -1), noSet);
+  EXPECT_EQ(IdleLookOf(altimeter, true, 0), everything);
+  EXPECT_EQ(IdleLookOf(altimeter, true, 2), everything);
+  EXPECT_EQ(IdleLookOf(altimeter, true, 3), noSet);  // one past the last set
+  EXPECT_EQ(IdleLookOf(altimeter, false, 2), unplugged);
+
+  // The set picked before goes with its image.
+  altimeter.EmptyImage();
+  EXPECT_EQ(altimeter.ImagePacketCount(), 0u);
+  EXPECT_EQ(IdleLookOf(altimeter, true, 2), noData);
+  const StripColumns columns = StripOf(altimeter, 2);
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), kStripBlack), kStripColumns);
+  EXPECT_EQ(SetSummaryLine(2, SummariseSet(altimeter, 2)), L"Data set 3: no samples\r\n");
+}
+
 TEST(CaptureComments, ASavedCommentIsKeptEvenWhenTheListHasNoEntryForTheSet) {
   std::vector<std::string> comments = {"first", "second"};
   EXPECT_TRUE(StoreComment(comments, 1, "windy"));
@@ -187,7 +303,25 @@
   EXPECT_EQ(none, (std::vector<std::string>{"", "", "kept"}));
 
   EXPECT_FALSE(StoreComment(comments, -1, "lost"));
-  EXPECT_EQ(comments.size(), 2u);
+  EXPECT_EQ(comments, (std::vector<std::string>{"first", "windy"}));
+}
+
+TEST(CaptureComments, TheAltimeterTellsBackTheCommentItStored) {
+  CAltimeter altimeter;
+  altimeter.packets = Image("SdSSdd");
+  altimeter.comments.clear();  // what a failed load leaves
+  std::string comment;
+  EXPECT_FALSE(altimeter.CommentOf(0, comment));
+
+  EXPECT_TRUE(altimeter.StoreCommentOf(2, "windy"));
+  EXPECT_EQ(altimeter.comments, (std::vector<std::string>{"", "", "windy"}));
+  EXPECT_TRUE(altimeter.CommentOf(2, comment));
+  EXPECT_EQ(comment, "windy");
+  EXPECT_FALSE(altimeter.CommentOf(3, comment));  // one past the list
+
+  EXPECT_FALSE(altimeter.StoreCommentOf(-1, "lost"));
+  EXPECT_FALSE(altimeter.CommentOf(-1, comment));
+  EXPECT_EQ(altimeter.comments, (std::vector<std::string>{"", "", "windy"}));
 }
 
 }  // namespace
